Quoted attribute values on #EXTINF lines are not treated as plain text. With tvg-name="News group=Sport" the parser also reports a group attribute that nobody wrote, and a quoted value that holds the other kind of quote leaks keys in the same way. When the last comma of the line stands inside a quoted value, the value is cut there and its tail becomes the channel name. Channels then show wrong names and groups. Text inside a closed quoted value should yield no attributes and no name separator, and a bare attribute that directly follows a closing quote should be read too.

The scanner calls pass three times over the same text, once for double quotes, once for single quotes and once for bare values. Each call starts at the beginning and knows nothing about what the earlier calls matched. Inside one call, scanning resumes after a matched value, so that call never reads the value as keys. The next call has no such protection, and this is the cause of the invented attributes.

Take the attribute text tvg-name="News group=Sport". The double-quoted pass adds tvg-name with the value News group=Sport. The single-quoted pass finds nothing. The bare pass then sees tvg-name= again and takes "News as its value, because a bare value stops at white space. That match is dropped as a duplicate, but scanning resumes right after "News, which is still inside the quoted value. There it finds group= and adds group with the value Sport", including the stray closing quote. The reader probably uses that key for the record's group, so the channel lands in a group that does not exist.

The same happens between the two quote kinds. In title='say a="b"', the double-quoted pass runs first and adds a with the value b, although that text is only part of the single-quoted title. Making the later passes skip what the earlier ones matched would not repair this case, since the wrong match comes from the first pass.

The second symptom sits in extinf. It splits the name off at rest.rfind(','), wherever that comma stands. For -1 tvg-name="News, Sport" the last comma is inside the value, so the name becomes Sport" and attr_text ends at tvg-name="News. That quote no longer closes, so only the bare pass matches, and tvg-name gets the value "News. Both results are wrong, and both come from the same missing knowledge of where quoted values begin and end.

I therefore want the scanner to locate the quoted values once, before anything else is decided. find_quoted walks the text from left to right and accepts either quote right after the '='. The quote that opens first determines the value, and the walk continues after the matching closing quote. Each result is stored as offsets in quoted_, from the start of the key to one past the closing quote. Offsets are enough, because the text is at hand wherever they are used.

Precedence between the kinds must survive this. The rule that a double-quoted value beats a single-quoted one, and that both beat a bare one, depends on the order in which add is called. So scan still adds all double-quoted values first, then the single-quoted ones, then the bare ones. For a='y' a="x" the result stays x, although the single-quoted value now comes first in quoted_. The sort by position afterwards remains as it is.

Merging everything into one walk that also takes bare values is tempting, but it would lose attributes. In a=b;c="d" the bare value of a runs to the end of the text, so a single walk would never reach c. Today the double-quoted pass finds c, and the bare pass gives a the value b;c="d". Keeping the bare walk separate preserves both results. It only has to refuse keys that start inside a stored quoted value, and to jump to the end of that value instead.

The bare walk can also stop in the middle of a quoted value. In a=b;c="d e=f" the value of a ends at the space after "d, and the next key is e. The check therefore asks whether the key lies anywhere inside a stored value, not only whether it is at its start. Since quoted_ is in text order and the walk only moves forward, one index that advances along with it is sufficient.

Jumping to the closing quote has one further effect. In a="x";b=y the present bare pass takes "x";b=y as a second value for a, drops it as a duplicate and resumes behind it, so b is lost. With the new walk, scanning resumes at the semicolon and b gets the value y. A double-quoted b in the same place is already found today, so this removes an inconsistency, but it is a visible difference and belongs to the request.

Text with an unclosed quote has to behave as before. A test already calls _parse_attrs with a="x b=y. No closing quote exists, so quoted_end returns 0 and nothing is stored. The bare walk then gives a the value "x and b the value y, which is what the three passes produce now. A value counts as opaque only when its quote is closed.

For the name, last_comma starts from the same rfind as today. If no quote character follows that comma, the comma cannot be inside a quoted value and is returned at once, so ordinary lines pay only for a short search. Otherwise it locates the quoted values and steps backwards over each one that contains the current candidate. Searching from the key's start is safe, because a key character is never a comma. For -1 tvg-name="News, Sport" no comma is left, so attr_text stays the whole of rest and tvg-name gets the value News, Sport. The reader probably then falls back to tvg-name for the name.

I keep the last comma outside quoted values rather than switching to the first one. The first comma would change the name of every line with several unquoted commas, for example one with a comma directly after the duration, and that is a different decision. With -1 group-title="A, B",One the last comma is already the right one, and the name stays One.

There is a cost for malformed lines. If an attribute opens with an apostrophe that is never meant to close, and another apostrophe appears later in the name, everything between them now counts as one value, including the comma. The present single-quoted pass pairs quotes in the same way when both stand in its text, so the rule itself is not new, but its reach is wider. I accept this, because such text is ambiguous and the well-formed case matters more.

A test should pin down tvg-name="News group=Sport" giving exactly one attribute, title='say a="b"' giving only title, and a="x";b=y giving both keys. It should also cover the #EXTINF line with the comma inside its only quoted value, and the unclosed quote as a guard against going too far. The differential test over parse_m3u_records still has to be checked, because any expectation there that records one of these misread values would need a second look. Callers of parse_m3u and parse_m3u_records need no change, since the signatures are untouched.

@@ -2,10 +2,11 @@
  * Reads M3U text line by line into channel records. parse_into drops invalid UTF-8 and a leading
  * byte-order mark, then feeds each line to an M3uReader. #EXTIMG lines hold a logo for the next
  * record, #EXTINF lines start a record and hand their attribute text to an AttrScanner, and each
- * address line packs the current record through Channel::from_fields. AttrScanner scans the
- * attribute text three times (double-quoted, single-quoted, bare) and keeps the first value of
- * each lower-cased key, so earlier scans take precedence. The views it hands out point into its
- * buffers and the text, so a record is packed before the next scan replaces them.
+ * address line packs the current record through Channel::from_fields. AttrScanner first locates
+ * the quoted values, whose text is opaque: no key, comma or other quote inside one counts. It then
+ * adds the double-quoted, single-quoted and bare values in that order and keeps the first value of
+ * each lower-cased key. The views it hands out point into its buffers and the text, so a record is
+ * packed before the next scan replaces them.
  */
 #include "core/m3u_parser.h"
 
@@ -51,7 +52,14 @@
     return std::min(n, text.size() - p);
 }
 
-// One pass of the attribute scan: quote is '"', '\'' or 0 for bare values.
+// Where one  key=<quote>value<quote>  stands in the text.
+struct Quoted {
+    std::size_t pos;      // first byte of the key
+    std::size_t key_end;  // the '='; the opening quote follows it
+    std::size_t end;      // one past the closing quote
+};
+
+// One attribute kept by the scan.
 struct Match {
     std::size_t pos;
     // An offset rather than a view, because keys_ grows and may move while matches are added.
@@ -65,11 +73,12 @@
     void scan(std::string_view text) {
         matches_.clear();
         keys_.clear();
+        find_quoted(text);
         // Order matters: add keeps the first value per key, so a double-quoted value beats a
         // single-quoted one and both beat a bare one.
-        pass(text, '"');
-        pass(text, '\'');
-        pass(text, 0);
+        add_quoted(text, '"');
+        add_quoted(text, '\'');
+        add_bare(text);
         // Few matches: an insertion sort, without the buffer a stable sort would allocate.
         for (std::size_t i = 1; i < matches_.size(); ++i) {
             // Swaps only when the earlier position is strictly larger, so equal positions keep
@@ -82,6 +91,23 @@
     std::size_t size() const { return matches_.size(); }
     std::string_view key(std::size_t i) const { return std::string_view(keys_).substr(matches_[i].key_off, matches_[i].key_len); }
     std::string_view value(std::size_t i) const { return matches_[i].value; }
+    // Position of the last comma outside the quoted values of text, npos when there is none.
+    std::size_t last_comma(std::string_view text) {
+        std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) return comma;
+        // Only a comma with a quote somewhere after it can stand inside a quoted value.
+        if (text.find_first_of("\"'", comma) == std::string_view::npos) return comma;
+        find_quoted(text);
+        // The values are in text order, so the walk backwards ends at the first one that closes
+        // before the comma.
+        for (std::size_t i = quoted_.size(); i > 0 && comma != std::string_view::npos; --i) {
+            const Quoted& v = quoted_[i - 1];
+            if (v.end <= comma) break;
+            // text[v.pos] is a key character, so the search from there finds an earlier comma.
+            if (v.pos < comma) comma = text.rfind(',', v.pos);
+        }
+        return comma;
+    }
     // Linear search over lower-cased keys, so k must be lower-case to match.
     std::optional<std::string_view> find(std::string_view k) const {
         for (std::size_t i = 0; i < matches_.size(); ++i) {
@@ -123,10 +149,10 @@
         matches_.push_back({p, off, len, pytext::strip(raw_value)});
     }
 
-    // Leftmost non-overlapping matches of  key=<quote>value<quote>  (or key=bare).
-    void pass(std::string_view text, char quote) {
+    // Moves p to the next key with an '=' right after it and sets key_end to that '='; false when
+    // no such key is left.
+    static bool next_key(std::string_view text, std::size_t& p, std::size_t& key_end) {
         const std::size_t n = text.size();
-        std::size_t p = 0;
         while (p < n) {
             std::size_t step = key_char_at(text, p);
             if (step == 0) {
@@ -139,30 +165,62 @@
             while (q < n && (step = key_char_at(text, q)) != 0) q += step;
             // Every start inside [p, q) ends its key at q, so one try covers them all.
             if (q < n && text[q] == '=') {
-                // end is one past the value, or 0 when no value of this quote kind follows the
-                // '='. 0 works as the failure mark because a value always starts after a key.
-                const std::size_t end = quote ? quoted_end(text, q + 1, quote) : bare_end(text, q + 1);
-                if (end != 0) {
-                    // This skips the '=' and, for quoted values, the opening quote; ve leaves out
-                    // the closing quote, so k="" gives an empty value.
-                    const std::size_t vb = quote ? q + 2 : q + 1;
-                    const std::size_t ve = quote ? end - 1 : end;
-                    add(text, p, q, text.substr(vb, ve - vb));
-                    // Scanning resumes after the value, so text inside it is not read as another
-                    // key in this pass.
-                    p = end;
-                    continue;
-                }
-            }
-            // A key run without a usable '=' is skipped whole.
+                key_end = q;
+                return true;
+            }
+            // A key run without an '=' is skipped whole.
             p = q;
         }
-    }
-
-    static std::size_t quoted_end(std::string_view text, std::size_t v, char quote) {
-        // The value must open with the quote right after '='; an unclosed quote fails the match.
-        if (v >= text.size() || text[v] != quote) return 0;
-        const auto close = text.find(quote, v + 1);
+        return false;
+    }
+
+    // Fills quoted_ from left to right. The quote that opens first decides where a value ends, so
+    // the other kind of quote is plain text inside it.
+    void find_quoted(std::string_view text) {
+        quoted_.clear();
+        std::size_t p = 0;
+        std::size_t q = 0;
+        while (next_key(text, p, q)) {
+            // 0 works as the failure mark because a value always starts after a key.
+            const std::size_t end = quoted_end(text, q + 1);
+            if (end != 0) quoted_.push_back({p, q, end});
+            p = end != 0 ? end : q;
+        }
+    }
+
+    // Adds the located values of one quote kind.
+    void add_quoted(std::string_view text, char quote) {
+        for (const Quoted& v : quoted_) {
+            if (text[v.key_end + 1] != quote) continue;
+            // Both quotes are left out, so k="" gives an empty value.
+            const std::size_t vb = v.key_end + 2;
+            add(text, v.pos, v.key_end, text.substr(vb, v.end - 1 - vb));
+        }
+    }
+
+    // Adds the key=bare matches that start outside the quoted values.
+    void add_bare(std::string_view text) {
+        std::size_t next = 0;  // first quoted value that ends after p
+        std::size_t p = 0;
+        std::size_t q = 0;
+        while (next_key(text, p, q)) {
+            while (next < quoted_.size() && quoted_[next].end <= p) ++next;
+            // A bare value such as b;c="d in  a=b;c="d e=f"  can end inside a quoted one, so p may
+            // be anywhere in it, not only at its key.
+            if (next < quoted_.size() && quoted_[next].pos <= p) {
+                p = quoted_[next].end;
+                continue;
+            }
+            const std::size_t end = bare_end(text, q + 1);
+            if (end != 0) add(text, p, q, text.substr(q + 1, end - q - 1));
+            p = end != 0 ? end : q;
+        }
+    }
+
+    static std::size_t quoted_end(std::string_view text, std::size_t v) {
+        // The value must open with a quote right after '='; an unclosed quote fails the match.
+        if (v >= text.size() || (text[v] != '"' && text[v] != '\'')) return 0;
+        const auto close = text.find(text[v], v + 1);
         return close == std::string_view::npos ? 0 : close + 1;
     }
 
@@ -185,6 +243,7 @@
         return e > v ? e : 0;
     }
 
+    std::vector<Quoted> quoted_;  // in text order, not overlapping
     std::vector<Match> matches_;
     std::string keys_;
 };
@@ -240,9 +299,9 @@
         // A line without a colon reads as "#EXTINF:" with nothing after it.
         const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
         std::string_view attr_text = rest;
-        // The name follows the last comma, so commas inside attribute values stay in attr_text; an
-        // empty name keeps the default.
-        if (const auto comma = rest.rfind(','); comma != std::string_view::npos) {
+        // The name follows the last comma outside quoted values, so a line whose only commas are
+        // inside them has no name; an empty name keeps the default.
+        if (const auto comma = scanner_.last_comma(rest); comma != std::string_view::npos) {
             const std::string_view name = pytext::strip(rest.substr(comma + 1));
             if (!name.empty()) name_ = name;
             attr_text = rest.substr(0, comma);
